The level controller tests check a level's start for one picked level only: texts, limit and content at level 1, the start point at level 2, the untouched limit at level 0. A reloaded "GamePlay" is only checked for its active content root, so a wrong limit, stale texts or a second vehicle after Restart or Next would go unnoticed. Restart and Home are pressed from level 1 alone. The tests should cover these starts and buttons at each rig level, a walk with Next from first to last, and a restart after time ran out.

The level start is the controller's main job, and the tests that pin it down each look at a single level. StartsTheChosenVehicleInThePickedLevelOnly calls Play(1) and expects a limit of 70, "status 1" and so on. The start point test calls Play(2), and TheCountdownWaitsForStartTimer calls Play(0) and expects 60. No level gets the complete set of checks, although MenuManager::checklevel indexes every per-level array in the controller.

The thinner spot is the reload. When the scene change test ends in "GamePlay", it runs one more frame and then asks only that the instance exists and that Levels at levelAfter is active. The limit, the three texts, the countdown's state and the vehicle of the new scene go unexamined. These are what a player notices after pressing Restart or Next.

Take the "Next" row, which starts at level 1 and expects levelAfter 2. With the present lines, a controller that activates content root 2 but keeps a limit of 70 and the text "fare 1" passes. With the new lines the same row expects timetocomplete to be 80 and the fare to read "fare 2", so both mistakes fail. It also expects exactly one vehicle, which catches one surviving from the previous scene.

The rows have a similar gap. Restart and Home are pressed at level 1 only, and Next at 1 and 2. The first level, where an index of 0 can hide an unset value, is never the starting point. I add Restart and Home at 0 and 2, and Next at 0. The existing rows keep their names and values, so the suite only grows.

The checks have to be the same after a first start and after a reload, so I state them once in the fixture, as ExpectLevelReady, and call it from both places. Copying them into the scene change test would be simpler to begin with, but two copies of about twenty expectations tend to drift apart. Most of the body of the level 1 test moves there, and no expectation is lost. The test itself keeps the driver flag, the seats and the chosen template, which depend on its own setup.

ExpectLevelReady also checks two things that the level 1 test does not: the failure panel is hidden and the countdown object is inactive. Both already hold for a fresh scene, because the countdown tests expect a hidden panel while time is left and an inactive timer before StartTimer. They matter most after a reload, where leftovers from the previous run would show. I leave out the pause panel, because nothing I know of the rig settles its initial state.

The number of levels comes from RigOptions, whose default is 3, so I read it from there instead of writing the number again. The limit follows the rule in the header comment, 60 + 10 i, which gives 60, 70 and 80. Level 1 therefore still expects 70, and the countdown test still expects 60 at level 0.

For the per-level tests I use a parameterised suite over the levels rather than a loop inside one test. Each level then gets a fresh Harness with its own settings and clock, and a failure names the level in the test's name. A loop would call Play repeatedly in one world, so a failure at level 2 might come from something that level 1 left behind.

The walk through the levels is the exception, because carrying state along is its purpose. It starts at level 0, checks the level, lets the countdown run for a second, presses Next and goes on with the new controller. After level 2 it expects "LevelSelection" and a checklevel of 2. The second of play matters: without it, a timer carried over would look the same as a fresh one.

Restarting after the time is up is a natural path from the failure panel, and no present check covers it. The new test shortens the limit to 1, advances 1.5 seconds so that the panel is on, and presses Restart. At level 1 the reloaded controller must then hold 70 again, not the 1 written into the old one. Once its countdown starts, the remaining time must be within 0.05 of 70, the text white and the once flag false.

Frames need some care. A requested scene is loaded in one frame and its controller starts in the next, which is why the scene change test runs a further frame before looking. The two new multi-scene tests use a small helper, PlayOn, that runs both frames and returns the current controller. Every pointer from the scene before is invalid after that, so the tests overwrite gm with the result.

I do not apply the tight start point check after a reload. Its bound of 0.05 assumes a single physics step of 0.02 s, which Play arranges, while the reload uses ordinary frames of a thirtieth of a second that may hold more than one step. The check stays in the test that uses Play, and now runs for the three start points. At level 0 the start point is at x = 0, so there a vehicle left near the origin could nearly pass, but levels 1 and 2 still expose it.

The chosen vehicle should survive a reload as well, since it is stored in Settings and not in the scene. The scene change test therefore stores index 2 before Play and expects the reloaded controller's vehicle to have templateIndex 2. If the reload fell back to template 0, the present lines would not notice. For the rows that leave for another scene, the stored index has no effect on what is checked.

ExpectLevelReady uses ASSERT for the controller pointer, the number of levels and the number of vehicles, because the lines after each of them dereference or index. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing controller then ends the test with a clear message instead of a crash. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in; it installs the scenes, picks the level through MenuManager::checklevel, loads "GamePlay"
  * and runs one frame. Settings that the start depends on, such as the selected vehicle, must be
  * stored before Play. The expected numbers and texts come from the rig, where level i has the
- * limit 60 + 10 i and texts ending in i.
+ * limit 60 + 10 i and texts ending in i. ExpectLevelReady states them once, for a first start as
+ * well as for a level reached through Restart or Next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// As many levels as the rig builds unless a test asks for another number.
+constexpr int kRigLevels = RigOptions{}.levels;
+
+// The rig's time limit of a level, in seconds.
+constexpr float LimitOf(int level) {
+    return 60.0f + 10.0f * static_cast<float>(level);
+}
+
 class LevelControllerTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
@@ -43,49 +52,78 @@
         h.Frame(0.02);  // starts, then one physics step
         return GameManager::instance.get();
     }
+
+    // Follows a scene change that was just requested: one frame loads the scene, the next starts
+    // it. Returns the controller of the new scene, null if it has none; pointers into the scene
+    // before it must not be used any more.
+    GameManager* PlayOn() {
+        h.Frame();
+        h.Frame();
+        return GameManager::instance.get();
+    }
+
+    // What a freshly started level must look like, whichever way it was reached. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the controller.
+    void ExpectLevelReady(GameManager* gm, int level) {
+        ASSERT_NE(gm, nullptr);
+
+        // The content of the picked level, and of no other.
+        ASSERT_EQ(gm->Levels.size(), static_cast<size_t>(kRigLevels));
+        for (size_t i = 0; i < gm->Levels.size(); ++i)
+            EXPECT_EQ(gm->Levels[i]->activeSelf(), i == static_cast<size_t>(level)) << "content root " << i;
+
+        const std::string number = std::to_string(level);
+        EXPECT_TRUE(gm->statement->activeSelf());
+        EXPECT_EQ(gm->status->text, "status " + number);
+        EXPECT_EQ(gm->destination->text, "destination " + number);
+        EXPECT_EQ(gm->fare->text, "fare " + number);
+
+        // The whole limit is there, the countdown has not begun and nothing has failed yet.
+        EXPECT_FLOAT_EQ(gm->timetocomplete, LimitOf(level));
+        EXPECT_FALSE(gm->timescript->gameObject()->activeSelf());
+        EXPECT_FALSE(gm->failpanel->activeSelf());
+
+        // Exactly one vehicle: a second one, such as a leftover of the scene before, would make it
+        // unclear which one the controller, the minimap and the player registration refer to.
+        auto vehicles = FindObjectsOfType<vehicle::VehicleController>();
+        ASSERT_EQ(vehicles.size(), 1u);
+        EXPECT_EQ(gm->Rickshaw.get(), vehicles[0]);
+        EXPECT_EQ(gm->tuktuk_body.get(), vehicles[0]);
+        EXPECT_EQ(vehicle::ActivePlayerVehicle(), vehicles[0]);
+        EXPECT_TRUE(vehicles[0]->engineRunning());
+        EXPECT_TRUE(vehicles[0]->canControl);
+        EXPECT_EQ(minimap::Minimap::Current()->target.get(), vehicles[0]->transform());
+    }
 };
 
 // ---------------------------------------------------------------- level start
 
-TEST_F(LevelControllerTest, StartsTheChosenVehicleInThePickedLevelOnly) {
+// The parameter is the level. Each level gets a world of its own, so none can profit from what
+// another one set up.
+class EveryLevelTest : public LevelControllerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(0, kRigLevels));
+
+TEST_P(EveryLevelTest, StartsTheChosenVehicleInThePickedLevelOnly) {
     Settings::SetInt("SelectedRCCVehicle", 2);
     // Cleared first, so that finding it true afterwards proves the level start set it.
     MainMenu::driver = false;
-    GameManager* gm = Play(1);
-    ASSERT_NE(gm, nullptr);
+    GameManager* gm = Play(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelReady(gm, GetParam()));
     EXPECT_TRUE(MainMenu::driver);
 
-    // One vehicle, of the chosen template, registered, engine running, controllable.
-    auto vehicles = FindObjectsOfType<vehicle::VehicleController>();
-    // Exactly one: a second vehicle would make it unclear which one the controller, the minimap
-    // and the player registration refer to.
-    ASSERT_EQ(vehicles.size(), 1u);
-    EXPECT_EQ(vehicles[0]->templateIndex, 2);
-    EXPECT_EQ(gm->Rickshaw.get(), vehicles[0]);
-    EXPECT_EQ(gm->tuktuk_body.get(), vehicles[0]);
-    EXPECT_EQ(vehicle::ActivePlayerVehicle(), vehicles[0]);
-    EXPECT_TRUE(vehicles[0]->engineRunning());
-    EXPECT_TRUE(vehicles[0]->canControl);
-
-    EXPECT_FALSE(gm->Levels[0]->activeSelf());
-    EXPECT_TRUE(gm->Levels[1]->activeSelf());
-    EXPECT_FALSE(gm->Levels[2]->activeSelf());
-    EXPECT_TRUE(gm->statement->activeSelf());
-    // Level 1 of the rig: 60 + 10 * 1.
-    EXPECT_FLOAT_EQ(gm->timetocomplete, 70.0f);
-    EXPECT_EQ(gm->status->text, "status 1");
-    EXPECT_EQ(gm->destination->text, "destination 1");
-    EXPECT_EQ(gm->fare->text, "fare 1");
-    EXPECT_EQ(minimap::Minimap::Current()->target.get(), vehicles[0]->transform());
+    // The stored choice, with the seats that the career adds to it.
+    EXPECT_EQ(gm->Rickshaw->templateIndex, 2);
     EXPECT_TRUE(DummyCharacters::instance);
 }
 
-TEST_F(LevelControllerTest, TheVehicleStandsAtTheStartPointBeforeTheFirstPhysicsStep) {
-    // Start point 2 lies at (80, 0.3, 0), turned by 60 degrees, so a vehicle left at the origin or
-    // placed without its rotation fails clearly.
-    GameManager* gm = Play(2);
+TEST_P(EveryLevelTest, TheVehicleStandsAtTheStartPointBeforeTheFirstPhysicsStep) {
+    // The start points lie 40 m apart, and point 2 at (80, 0.3, 0) is turned by 60 degrees, so a
+    // vehicle left at the origin, put at another level's point or placed without its rotation
+    // fails clearly in at least one level.
+    GameManager* gm = Play(GetParam());
     // One 0.02 s step of gravity and suspension at most since it was put there.
-    Transform* start = gm->Positions[2]->transform();
+    Transform* start = gm->Positions[static_cast<size_t>(GetParam())]->transform();
     Transform* car = gm->Rickshaw->transform();
     EXPECT_LT(Vector3::Distance(car->position(), start->position()), 0.05f);
     EXPECT_LT(Quaternion::Angle(car->rotation(), start->rotation()), 1.0f);
@@ -143,6 +181,8 @@
 
 TEST_P(LevelControllerSceneChangeTest, RestoresTheTimeScaleAndLoadsTheScene) {
     const SceneChange c = GetParam();
+    // Not the default vehicle, so that a reload which forgets the choice shows.
+    Settings::SetInt("SelectedRCCVehicle", 2);
     GameManager* gm = Play(c.level);
     // Pausing first gives the operation something to restore; without it the time scale would be 1
     // whether or not the operation touched it.
@@ -157,23 +197,48 @@
     EXPECT_EQ(MenuManager::checklevel, c.levelAfter);
     if (std::string(c.scene) == "GamePlay") {
         // A reloaded "GamePlay" has a new controller, which needs this further frame to start and
-        // activate its level; the old pointer gm is not used from here on.
+        // set up its level; the old pointer gm is not used from here on.
         h.Frame();
-        ASSERT_TRUE(GameManager::instance);
-        EXPECT_TRUE(GameManager::instance->Levels[static_cast<size_t>(c.levelAfter)]->activeSelf());
+        GameManager* reloaded = GameManager::instance.get();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelReady(reloaded, c.levelAfter));
+        EXPECT_EQ(reloaded->Rickshaw->templateIndex, 2);
     }
 }
 
 // The rig has three levels, 0 to 2. Next from level 1 goes on to 2, while from 2 there is nowhere
-// to go, so the index stays at 2 and another scene is loaded.
+// to go, so the index stays at 2 and another scene is loaded. A digit in a case's name is the
+// level in which the button is pressed; the plain names stand for level 1.
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelControllerSceneChangeTest,
-                         ::testing::Values(SceneChange{"Restart", &GameManager::Restart, 1, "GamePlay", 1},
+                         ::testing::Values(SceneChange{"Restart0", &GameManager::Restart, 0, "GamePlay", 0},
+                                           SceneChange{"Restart", &GameManager::Restart, 1, "GamePlay", 1},
+                                           SceneChange{"Restart2", &GameManager::Restart, 2, "GamePlay", 2},
+                                           SceneChange{"Next0", &GameManager::Next, 0, "GamePlay", 1},
                                            SceneChange{"Next", &GameManager::Next, 1, "GamePlay", 2},
+                                           SceneChange{"Home0", &GameManager::Home, 0, "CarSelection", 0},
                                            SceneChange{"Home", &GameManager::Home, 1, "CarSelection", 1},
+                                           SceneChange{"Home2", &GameManager::Home, 2, "CarSelection", 2},
                                            // After the last level Next returns to the level selection.
                                            SceneChange{"NextAfterLast", &GameManager::Next, 2,
                                                        "LevelSelection", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelControllerTest, NextWalksThroughTheLevelsAndEndsAtTheLevelSelection) {
+    GameManager* gm = Play(0);
+    for (int level = 0; level < kRigLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelReady(gm, level));
+        EXPECT_EQ(MenuManager::checklevel, level);
+        // A second of play in each level, so that a countdown carried over into the next one would
+        // be noticed there.
+        gm->StartTimer();
+        h.Advance(1.0);
+        gm->Next();
+        gm = PlayOn();
+    }
+    // The last Next had no level to go to.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "LevelSelection");
+    EXPECT_EQ(MenuManager::checklevel, kRigLevels - 1);
+}
 
 TEST_F(LevelControllerTest, PauseSlowsTheGameClockAlmostToAStandstillAndResumeRestoresIt) {
     GameManager* gm = Play(0);
@@ -291,8 +356,30 @@
     EXPECT_TRUE(gm->failpanel->activeSelf());
 }
 
-TEST_F(LevelControllerTest, TheCountdownWaitsForStartTimer) {
-    GameManager* gm = Play(0);
+TEST_P(EveryLevelTest, RestartAfterTheTimeIsUpGivesTheWholeLimitBack) {
+    GameManager* gm = Play(GetParam());
+    // A short limit written into this controller only; the reloaded one must not inherit it.
+    gm->timetocomplete = 1.0f;
+    gm->StartTimer();
+    h.Advance(1.5);
+    ASSERT_TRUE(gm->failpanel->activeSelf());
+    ASSERT_TRUE(gm->timescript->once);
+
+    gm->Restart();
+    gm = PlayOn();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelReady(gm, GetParam()));
+
+    // The second run counts from the level's own limit, without the warning of the first.
+    gm->StartTimer();
+    h.Frame();
+    EXPECT_NEAR(gm->timescript->time, LimitOf(GetParam()), 0.05f);
+    EXPECT_FALSE(gm->timescript->once);
+    EXPECT_EQ(gm->timescript->timerText->color, Color::white());
+    EXPECT_FALSE(gm->failpanel->activeSelf());
+}
+
+TEST_P(EveryLevelTest, TheCountdownWaitsForStartTimer) {
+    GameManager* gm = Play(GetParam());
     // Time passes while the timer object is inactive, so its own time must stay at 0 and none of
     // the limit may be used up.
     h.Advance(2.0);
@@ -300,9 +387,9 @@
     EXPECT_FLOAT_EQ(gm->timescript->time, 0.0f);
     gm->StartTimer();
     h.Frame();
-    // Level 0 has the full 60, less at most the one frame just counted, in spite of the two
+    // The level has its full limit, less at most the one frame just counted, in spite of the two
     // seconds waited before.
-    EXPECT_NEAR(gm->timescript->time, 60.0f, 0.05f);
+    EXPECT_NEAR(gm->timescript->time, LimitOf(GetParam()), 0.05f);
     EXPECT_EQ(gm->timescript->timerText->color, Color::white());
 }
 
